Workbook files written in the older BIFF5 and BIFF7 formats keep their records in a stream named "Book" instead of "Workbook". The support functions WorkbookStreamOf and ChangeWorkbookStream ask for "Workbook" alone, so tests can neither inspect nor damage such a file. Both functions should also work on a file that has only a "Book" stream, and a changed file must keep the stream under the name it had. Where both streams exist, "Workbook" should still be the one used. The files that the crafted builders produce must stay as they are.

WorkbookStreamOf and ChangeWorkbookStream both open a file, hand its bytes to TOle2Reader and ask for the stream called StreamName, which is "Workbook". CompoundFile also uses StreamName when it writes. The name is therefore fixed on the way in and on the way out. That suits the current format, but the BIFF5 and BIFF7 formats use the same kind of container and call the stream "Book". For such a file the request simply names a stream that is not there.

What happens then depends on how TOle2Reader::stream treats a missing name, which still has to be checked. It probably either raises an error or returns an empty array. The second case would be the worse one for ChangeWorkbookStream: the callback would receive an empty array, and the file would then be truncated and replaced by a compound file built from whatever the callback left. The original records would be gone, and the test would be examining something other than the damaged workbook it meant to create.

Take a file with a single "Book" stream of 5000 bytes, and a callback that sets byte 10 to zero. Today the lookup asks for "Workbook", so the callback can never see those 5000 bytes. With the new code the lookup finds that "Workbook" is absent and "Book" is present, the callback receives the 5000 bytes, and the result is written back as a stream called "Book". WorkbookStreamOf on the same file then returns 5000 bytes with byte 10 equal to zero.

The simplest idea would be to try "Book" whenever the first result is empty. I don't want that, because it relies on stream returning an empty array for a missing name, and it would confuse a "Workbook" stream that exists but is empty with one that is absent. TOle2Reader already offers hasStream, which answers the actual question, so the choice of name rests on that. The order matters too: a file saved for both generations of readers can hold both streams, and "Workbook" has to win there. With a "Workbook" stream of 6000 bytes and a "Book" stream of 3000, the 6000 bytes are returned both today and afterwards.

When neither name exists, I still ask the reader for StreamName. Whatever it does about a missing stream today, it keeps doing, and neither function needs an error path of its own. The hasStream calls work on the same reader object that then delivers the stream, so the file is still read and parsed just once per call.

Writing needs the name as well as the bytes. If ChangeWorkbookStream read "Book" and wrote "Workbook", the older records would sit under the newer format's name, and a test could pass or fail because of the renaming and not because of its own damage. So the lookup returns the two together in a small struct, NamedStream, and CompoundFile takes the name as a second parameter. That parameter defaults to StreamName, so a call that passes only the stream produces the same file as before. Having both public functions share ReadWorkbookStream also keeps them from disagreeing about which stream counts.

The rest of ChangeWorkbookStream keeps its order. The file is closed before the callback runs and is reopened with Truncate only afterwards, so an error raised while reading leaves the file on disk untouched. Other streams are still not carried over. A file holding both names therefore comes out with "Workbook" alone, exactly as it does now. The existing tests that compare or alter the program's own log workbooks probably all deal with "Workbook" streams, and for those the name and the bytes are the same as today.

A test can build its input with TOle2Writer::write, which accepts any stream name. It should write a "Book" file, check that WorkbookStreamOf returns the exact bytes, change one byte through ChangeWorkbookStream, and then check with TOle2Reader that hasStream is true for "Book" and false for "Workbook". The preference for "Workbook" is harder to cover, because TOle2Writer holds one stream per file, so that case would need a prepared file containing both.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString StreamName = QStringLiteral("Workbook");
+// The name of the stream in BIFF5 and BIFF7 files. The builders never use it; it matters only for
+// existing workbooks.
+const QString OlderStreamName = QStringLiteral("Book");
 constexpr quint16 Bof = 0x0809, Eof = 0x000A, BoundSheet = 0x0085, Number = 0x0203, Rk = 0x027E,
                   MulBlank = 0x00BE;
 
@@ -110,11 +113,29 @@
     return Sheet;
 }
 
-QByteArray CompoundFile(const QByteArray &Stream)
+// A workbook stream together with the name it has in its file.
+struct NamedStream
+{
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Takes the workbook stream from an open file. A file may hold a stream under each name; the
+// newer format counts then. With neither name the reader is asked for StreamName, so that a
+// missing stream is left to it.
+NamedStream ReadWorkbookStream(QFile &File)
+{
+    const TOle2Reader Reader(File.readAll());
+    const bool Older = !Reader.hasStream(StreamName) && Reader.hasStream(OlderStreamName);
+    const QString Name = Older ? OlderStreamName : StreamName;
+    return {Name, Reader.stream(Name)};
+}
+
+QByteArray CompoundFile(const QByteArray &Stream, const QString &Name = StreamName)
 {
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
-    TOle2Writer::write(Out, StreamName, {Stream});
+    TOle2Writer::write(Out, Name, {Stream});
     return Out.data();
 }
 
@@ -261,7 +282,7 @@
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return QByteArray();
-    return TOle2Reader(File.readAll()).stream(StreamName);
+    return ReadWorkbookStream(File).Bytes;
 }
 
 void ChangeWorkbookStream(const QString &FileName, const std::function<void(QByteArray &)> &Change)
@@ -269,13 +290,13 @@
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return;
-    QByteArray Stream = TOle2Reader(File.readAll()).stream(StreamName);
+    NamedStream Stream = ReadWorkbookStream(File);
     // Closed so that it can be opened again for writing. The new file is built from this one
-    // stream; other streams are not carried over.
+    // stream, under the name it was found by; other streams are not carried over.
     File.close();
-    Change(Stream);
+    Change(Stream.Bytes);
     if (File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        File.write(CompoundFile(Stream));
+        File.write(CompoundFile(Stream.Bytes, Stream.Name));
 }
 
 qsizetype RecordData(const QByteArray &Stream, quint16 Id, int Occurrence)
